The tcpdump reader accepts records whose two length fields are stored in reverse order, original length first. The layout probe that runs when such a little-endian file is opened does not: it takes the first field as the byte count, looks for the second record in the wrong place, and can refuse a capture that the reader could convert.

Opening should judge these files by the same lengths that reading uses, whether the first or the second record is reversed. Files with ordinary lengths must keep their detected layout. A reversed first record that really holds the larger number of bytes may now be refused at opening.

ReadNextFrame has a clear rule for a record header whose included length exceeds its original length: it swaps the two, so the smaller one is the number of captured bytes and the larger one is the length on the line. The comment after the swap relies on that when it checks only original against kMaxSnapshotLength. A record with reversed lengths is therefore input that the reader means to accept.

The layout probe does not share that rule. ProbeLayout computes firstEnd from the raw kIncludedLength field, ReadSecondRecordLengths skips the same raw value, and LayoutReads advances position by it. For a reversed record all three move past more bytes than ReadNextFrame would consume. LayoutReads even half acknowledges the case, since it compares the larger of the two lengths with the limit, but then steps by whichever value comes first.

Take a little-endian file with two records, each storing 1514 and then 96, each followed by 96 data bytes, and a snapshot length of 96. The file header is 24 bytes and a record header 16, so the first record ends at 136 and the file at 248. The present probe puts firstEnd at 1554, far past the end. EndsAt cannot succeed there, and ReadSecondRecordLengths cannot read a header there with any gap, so no layout is found and the file is refused. ReadNextFrame would have taken 96 bytes for each record and finished exactly at 248.

The remedy is to state the rule once. I want a small local function, LengthsOf, that loads both fields in a given byte order and returns the smaller as captured and the larger as original. ReadNextFrame can use it with swapped_, and the probe can use it with false, because the probe's present loads are all little-endian. It belongs in an unnamed namespace, as it needs nothing from the reader's state and the class declaration can stay as it is.

The alternative is to repeat the swap in each probe function. That would work today, but this fault exists precisely because the rule lives in one function while three other places need it. Dropping the swap from ReadNextFrame would also make the two sides agree, but it would take away handling that the reader deliberately has.

One place must not be normalised: the lengths that ReadSecondRecordLengths hands back. When the second record is looked for with the wrong gap, those two fields are really a timestamp part or a length from the neighbouring field, and their order is probably what tells a file with a trailer from a standard one. Sorting them could make such a file look standard. So only the skip over the first record uses the captured length, and the function's comment should say that the results are given as stored.

That leaves a second record with reversed lengths. In the example, once the first record is skipped correctly, the probe reads 1514 and 96 at offset 136. The earlier tests probably find 1514 larger than the snapshot length and also larger than the original, and leave found false. If the trailer probe does not match either, the function returns false. Before giving up there, I want it to check whether the stored included length exceeds the original and whether LayoutReads(0, 3) succeeds. With the corrected step, LayoutReads goes from 24 to 136 to 248, finds no third record after two whole ones, and returns true, so the file opens as standard.

The condition on the order matters. Without it, any file that fails both probes but happens to read in the standard layout would begin to open, which is a wider change than this problem calls for. When ReadSecondRecordLengths fails outright, both values probably stay at zero, so the extra test does not apply and the refusal stands.

For a record whose first field is not the larger one, the smaller value is the included length, so firstEnd, the skip and the step in LayoutReads are what they are today. There is one visible cost. If a reversed first record actually carries the larger number of bytes, today's probe can find the second header and open the file, after which ReadNextFrame reads too few bytes and falls out of step. The new probe looks where the reader will look, so it may refuse that file at opening. I consider that the more honest outcome.

Tests should cover little-endian files with only the first record reversed, only the second reversed with its stored included length above the snapshot length, and both reversed, checking frame count, captured length and line length. A single reversed record is worth a case too, since it goes through EndsAt(firstEnd). Ordinary standard, extended and trailer files should be checked alongside, to pin that their detected layouts stay put.

@@ -13,6 +13,25 @@
 namespace translator {
 
 using namespace byte_order;
+
+namespace {
+
+// The two lengths of a record header as the reader takes them.
+struct RecordLengths {
+    uint32_t captured;  // bytes of the frame in the file
+    uint32_t original;  // bytes of the frame on the line
+};
+
+// Some files store the two lengths in reverse order. No frame is captured
+// longer than it was on the line, so the smaller one counts the bytes stored.
+RecordLengths LengthsOf(const uint8_t* record, bool swapped) {
+    using pcap::RecordHeader;
+    const uint32_t included = Load32(record + RecordHeader::kIncludedLength, swapped);
+    const uint32_t original = Load32(record + RecordHeader::kOriginalLength, swapped);
+    return {std::min(included, original), std::max(included, original)};
+}
+
+}  // namespace
 
 bool TcpdumpReader::SupportsInterface(int, const TraceInfo& info) const {
     const int type = info.interfaceType;
@@ -106,13 +125,15 @@
 
 // Reads the lengths of what would be the second record if the first record
 // (its header read at offset 24) were followed by gap bytes besides its data.
+// They are given as stored, not put in order: with the wrong gap they are
+// other fields, and their order helps to tell the layouts apart.
 bool TcpdumpReader::ReadSecondRecordLengths(int64_t gap, uint32_t* included, uint32_t* original) {
     using pcap::RecordHeader;
     uint8_t record[RecordHeader::kSize];
     if (!file.Seek(pcap::FileHeader::kSize) || !file.Read(record, sizeof record)) {
         return false;
     }
-    const uint32_t firstLength = LoadLE32(record + RecordHeader::kIncludedLength);
+    const uint32_t firstLength = LengthsOf(record, false).captured;
     if (!file.Skip(int64_t{firstLength} + gap) || !file.Read(record, sizeof record)) {
         return false;
     }
@@ -130,7 +151,7 @@
         return EndsAt(pcap::FileHeader::kSize);
     }
     const int64_t firstEnd = pcap::FileHeader::kSize + pcap::RecordHeader::kSize +
-                             int64_t{LoadLE32(first + pcap::RecordHeader::kIncludedLength)};
+                             int64_t{LengthsOf(first, false).captured};
     if (EndsAt(firstEnd)) {
         return true;
     }
@@ -145,7 +166,10 @@
             found = true;
         }
     }
-    if (!found && !ProbeTrailerLayout()) {
+    // A second record with its lengths in reverse order can look like no
+    // layout at all; the file is a standard one when its first records read
+    // as such.
+    if (!found && !ProbeTrailerLayout() && (included <= original || !LayoutReads(0, 3))) {
         return false;
     }
     // A standard file's second header can look like either of the other
@@ -173,12 +197,12 @@
         if (!file.Read(record + 1, sizeof record - 1)) {
             return false;
         }
-        const uint32_t included = LoadLE32(record + RecordHeader::kIncludedLength);
-        const uint32_t original = LoadLE32(record + RecordHeader::kOriginalLength);
-        if (std::max(included, original) > static_cast<uint32_t>(kMaxSnapshotLength)) {
+        const RecordLengths lengths = LengthsOf(record, false);
+        if (lengths.original > static_cast<uint32_t>(kMaxSnapshotLength)) {
             return false;
         }
-        position += RecordHeader::kSize + gap + included;
+        // As far as ReadNextFrame would read.
+        position += RecordHeader::kSize + gap + lengths.captured;
         uint8_t last;
         if (!file.Seek(position - 1) || !file.Read(&last, 1)) {
             return false;
@@ -230,11 +254,7 @@
     } else {
         frame.microseconds = subSecond;
     }
-    uint32_t included = Load32(record + RecordHeader::kIncludedLength, swapped_);
-    uint32_t original = Load32(record + RecordHeader::kOriginalLength, swapped_);
-    if (included > original) {
-        std::swap(included, original);
-    }
+    const auto [included, original] = LengthsOf(record, swapped_);
     // Original is the larger: a frame too long on the line is too long captured.
     if (original > static_cast<uint32_t>(kMaxSnapshotLength)) {
         return TooLong(original);
